The frame tests treat each frame as having one transform, but a frame keeps two: the rest transform that a save writes, and the pose that is drawn. If posing leaked into the rest transform, or if a box or a position were taken from the wrong one of the two, these tests would still pass. Please cover the difference: what a posed frame reports, going back to rest, editing a frame while it is posed and after resetting it, moving a posed frame to another parent, and the hierarchy box of a posed child. Animated models must not be saved in whatever pose was showing.

Frame keeps two local matrices. GetRestTransform returns the model's own matrix, which a save writes, and LocalTransform returns the pose, which is what is drawn. SetPose is the only transform operation that is meant to separate them; the others work on the pose and store their result as both. A test that never poses a frame therefore sees two equal matrices and cannot tell which one the code reads.

The hierarchy box test shows the weakness well. The child sits at (1, 2, 3) in parent space, the cube spans -1 to 1 around it, and the expected box runs from (0, 1, 2) to (2, 3, 4). Because the child is at rest, GetHierarchyBox could use the rest transform by mistake and still give exactly this result. The reparenting test has the same blind spot: it ends once the second DeleteChild returns D3DRMERR_NOTFOUND, and the child is never posed in the lines before that.

I want one pose that every new case shares, so I put a small PoseChild helper in the fixture beside the frames it uses. It gives the child a quarter turn about y at (5, 0, -1) with unit scale. That differs from the rest transform in both position and rotation, so mixing up the two matrices changes every quantity the tests look at. Posing in the fixture's constructor would be shorter, but it would change the starting numbers of the existing tests, which rely on the child being at (1, 2, 3).

Driving the pose through an Animation would be closer to real use, but it would bring key interpolation and animation options into a test of frames. SetPose is the call that Animation::SetTime is documented to make, so calling it directly tests the same boundary with fewer ways to fail for unrelated reasons.

The first new test poses the child and checks that the rest matrix is unchanged with a tolerance of 0, because posing should not write to it at all. Then it reads the position through both reference frames. Relative to parent it must be (5, 0, -1). For the world, parent scales that to (10, 0, -2), the quarter turn takes x to z and z to -x, which gives (2, 0, 10), and the move by 10 gives (12, 0, 10). The rest position would give (4, 4, 2) instead, so the two cannot be confused. ResetPose must then restore the rest matrix exactly, and IsAtRest must answer accordingly at each stage.

Editing a posed frame is the rule that is easiest to get wrong. AddTranslation with D3DRMCOMBINE_AFTER and (1, 0, 0) shifts the frame along the parent's x axis. Starting from the pose, the child ends at (6, 0, -1), keeps its quarter turn, and is at rest again because the result becomes the model. If the edit started from the rest transform, it would end at (2, 2, 3). I choose D3DRMCOMBINE_AFTER because the shift is then in parent coordinates and the child's own turn does not redirect it, which keeps the expected numbers easy to follow.

The counterpart is calling ResetPose before the same translation, which is how the frame's documentation says to edit the rest of a posed frame. There the result must be (2, 2, 3) with no rotation. I keep it as a separate test so that a failure says which of the two workflows broke, and the pair shows that the order of calls decides the outcome.

For reparenting, I continue from the point where the child is detached. I pose it, add it to scene, and compare both matrices with a tolerance of 0: the pose with a copy taken just before, and the rest transform with the local matrix saved at the start of the test. That saved matrix is the rest transform too, because the child was not posed when it was taken. An AddChild that rebuilt one matrix from the other would fail here, while the checks already in the test keep their inputs.

For the box, I pose the child after the existing assertions and ask parent again. The quarter turn maps the cube onto itself, so only the position matters, and the box becomes (4, -1, -2) to (6, 1, 0). The rotated corners carry a little float error from the quarter turn, so I allow 1e-5 here instead of the 1e-6 used for the unrotated box. The positions relative to parent get the same 1e-5, and the world position gets 1e-4 because its values are larger.

The opening comment promises that every test starts from the same numbers, and that remains true because PoseChild runs only where a test calls it. I still extend the comment to say that the frames start at rest and what the helper is for, since a reader needs both facts to follow the new expectations. Only the tests change, and the expected values rest on Frame's documented contract and the fixture's own arithmetic.

@@ -3,7 +3,9 @@
  * frame and to the world. The fixture builds a scene root with two children, parent and other, and
  * puts child under parent, so every test starts from the same numbers. Parent is scaled by 2,
  * turned a quarter about y and moved to (10, 0, 0). Child sits at (1, 2, 3) in parent space, and
- * other sits at (-4, 1, 0), turned 0.7 about x.
+ * other sits at (-4, 1, 0), turned 0.7 about x. All of them start at rest. PoseChild poses child
+ * alone, as an animation would, so that a test can tell the pose, which is drawn, from the rest
+ * transform, which is the model's.
  */
 #include "platform/rm/Frame.h"
 
@@ -43,6 +45,13 @@
         other->AddRotation(D3DRMCOMBINE_BEFORE, 1, 0, 0, 0.7f);
     }
 
+    // Poses child with a quarter turn about y at (5, 0, -1) in parent space. Its rest transform
+    // has no turn and sits at (1, 2, 3), so the two differ in position and in rotation.
+    void PoseChild() {
+        child->SetPose(
+            ComposeMatrix({1, 1, 1}, QuaternionFromRotation({0, 1, 0}, kHalfPi), {5, 0, -1}));
+    }
+
     Ref<Context> rm;
     Ref<Frame> scene, parent, child, other;
 };
@@ -144,6 +153,13 @@
     EXPECT_EQ(child->GetParent(), nullptr);
     // A second delete finds nothing, since the child is no longer attached.
     EXPECT_EQ(other->DeleteChild(child.Get()), D3DRMERR_NOTFOUND);
+
+    // A posed frame keeps both its pose and its rest transform under a new parent.
+    PoseChild();
+    const Matrix4 pose = child->LocalTransform();
+    ASSERT_EQ(scene->AddChild(child.Get()), D3DRM_OK);
+    EXPECT_THAT(child->LocalTransform(), MatrixNear(pose, 0));
+    EXPECT_THAT(child->GetRestTransform(), MatrixNear(local, 0));
 }
 
 TEST_F(FrameTest, HierarchyBoxIsInTheFramesOwnCoordinates) {
@@ -159,10 +175,59 @@
     EXPECT_THAT(box.min, VectorNear(Vector{0, 1, 2}, 1e-6f));
     EXPECT_THAT(box.max, VectorNear(Vector{2, 3, 4}, 1e-6f));
 
+    // The box follows the pose: the cube now spans -1..1 around (5, 0, -1), and the quarter turn
+    // maps it onto itself.
+    PoseChild();
+    ASSERT_EQ(parent->GetHierarchyBox(&box), D3DRM_OK);
+    EXPECT_THAT(box.min, VectorNear(Vector{4, -1, -2}, 1e-5f));
+    EXPECT_THAT(box.max, VectorNear(Vector{6, 1, 0}, 1e-5f));
+
     Ref<Frame> empty;
     rm->CreateFrame(nullptr, &empty);
     // A frame with no visuals anywhere below it has no box.
     EXPECT_NE(empty->GetHierarchyBox(&box), D3DRM_OK);
+}
+
+TEST_F(FrameTest, PoseIsWhatIsSeenAndLeavesTheRestTransform) {
+    const Matrix4 rest = child->GetRestTransform();
+    EXPECT_TRUE(child->IsAtRest());
+    PoseChild();
+    EXPECT_FALSE(child->IsAtRest());
+    EXPECT_THAT(child->GetRestTransform(), MatrixNear(rest, 0));
+    Vector p;
+    child->GetPosition(parent.Get(), &p);
+    EXPECT_THAT(p, VectorNear(Vector{5, 0, -1}, 1e-5f));
+    // Scaled to (10, 0, -2), turned to (2, 0, 10), moved by 10.
+    child->GetPosition(nullptr, &p);
+    EXPECT_THAT(p, VectorNear(Vector{12, 0, 10}, 1e-4f));
+
+    child->ResetPose();
+    EXPECT_TRUE(child->IsAtRest());
+    EXPECT_THAT(child->LocalTransform(), MatrixNear(rest, 0));
+}
+
+TEST_F(FrameTest, EditingAPosedFrameStartsFromThePoseAndBecomesTheRest) {
+    PoseChild();
+    child->AddTranslation(D3DRMCOMBINE_AFTER, 1, 0, 0);
+    EXPECT_TRUE(child->IsAtRest());
+    Vector p;
+    child->GetPosition(parent.Get(), &p);
+    EXPECT_THAT(p, VectorNear(Vector{6, 0, -1}, 1e-5f));
+    Quaternion q;
+    child->GetQuaternion(parent.Get(), &q);
+    EXPECT_THAT(q, RotationNear(QuaternionFromRotation({0, 1, 0}, kHalfPi), 1e-5f));
+}
+
+TEST_F(FrameTest, EditingAfterResetPoseStartsFromTheRestTransform) {
+    PoseChild();
+    child->ResetPose();
+    child->AddTranslation(D3DRMCOMBINE_AFTER, 1, 0, 0);
+    Vector p;
+    child->GetPosition(parent.Get(), &p);
+    EXPECT_THAT(p, VectorNear(Vector{2, 2, 3}, 1e-5f));
+    Quaternion q;
+    child->GetQuaternion(parent.Get(), &q);
+    EXPECT_THAT(q, RotationNear(Quaternion{}, 1e-5f));
 }
 
 TEST_F(FrameTest, MoveAppliesSpinAboutTheOwnOriginToTheWholeTree) {
